The progress bridge tests only ever run one transfer thread at a time, although the bridge may call the progress callback on several threads at once. A mix-up between parallel transfers would go unnoticed. Cover transfers that report side by side: each progress must get its own reports only, in order and on the main thread, and a transfer that ends while others may still be reporting must stay unchanged afterwards. The tests also leave tokens and a replaced callback behind in the process, so results can depend on test order or repetition. That should stop.

The helper on_transfer_thread starts exactly one std::thread, runs the given work on it, and drives the main queue with MainQueuePump::runUntil until a done flag turns true. That is enough to show that one transfer thread waits for the main thread. It cannot show anything about two transfers, because no second thread ever exists while the first one is reporting.

The bridge's header says that the progress callback is called on the thread of the transfer, possibly on several threads at once. All of these calls go through one callback slot and one token table, and they all queue their work on the same main queue. A bridge that remembered only the latest report, or applied it to the wrong entry, could still pass as long as transfers run one after another. This is the gap I want to close.

The second weakness is in the state that the tests leave behind. The clamping test registers the token "T" once for each case, and the token test registers "A" twice; both register directly, and the visible flow never takes the entries out. The callback test puts test_callback into the slot and ends right after its comparison of g_reports. Both the table and the slot belong to the process, so they outlive the test that changed them.

The leftover slot has a concrete effect. Suppose the callback test runs before UpdatesAreAppliedOnTheMainThreadWhileTheTransferWaits in one process. That test calls installCallbackIfNeeded, which installs only once per process, so the slot still holds test_callback. A report then lands in g_reports, and the progress created with a total of 1 keeps that total. Running the callback test twice also fails, because g_reports then holds "X" two times instead of once.

I generalise the helper instead of writing a second thread loop inside the new test. on_transfer_threads takes a count and a function of the transfer's index, and on_transfer_thread becomes a call of it with a count of 1. The existing callers therefore keep their form and still wait with the same deadline, taken from kWaitGuard. The done flag becomes a counter, running, which starts at count and which each thread decrements after its work.

Merely creating eight threads does not make them overlap, since the first could finish its work before the last one starts. A std::latch sized to count holds every thread until all of them have arrived, and then lets them go together. The project already uses C++23's std::expected, so the C++20 header latch is available. The latch lives on the helper's stack, which is safe because every thread is joined before the function returns.

The last thread decrements running to 0 and then calls wake(), so the pump checks its condition again promptly. The earlier threads also call wake(), which only makes the pump look once more and continue. Even a missed wake only delays matters, because runUntil checks its condition at least every 50 ms. The reports themselves need no extra signalling, since they arrive as tasks on the main queue.

The new test runs 8 transfers with 50 reports each. Every transfer has its own UUID token, its own NSProgress and a total of 1000 plus its index, so a count delivered to the wrong object shows up by its total. After each report the transfer thread compares completedUnitCount with the step it has just sent. That checks the promise that update returns only once the main thread has applied it, while seven other threads compete for the same queue.

I also record what each observer sees and compare the whole sequence. NSProgress calls observers after every change of the two counts, so one report gives two notifications. For the transfer with index 2, the total is 1002, and step 1 gives (0, 1002) and then (1, 1002). Step 2 gives (1, 1002) and (2, 1002), and the list ends with (50, 1002) after 100 entries. This expects the bridge to set the total before the completed count, which it probably does because the completed count is limited by the total.

Each transfer then unregisters its token and sends one late report of 7 out of 8, at a moment when others may still be reporting. The bridge promises that a report for an unregistered token changes nothing, so the list must still end with (50, 1002). If the late report were applied, two further entries with a total of 8 would appear and the comparison would fail. I do not claim that others are always still running at that point, only that the latch makes it likely.

Sharing between threads needs care in the test itself. The vector seen is filled by the observers, which run on the thread that makes the change, and the test expects that to be the main thread. Each transfer thread appends only to its own element of expected, and the outer vectors do not change size once the threads run. The main thread compares the two after the helper has joined all threads, so no additional mutex is needed.

For the token table I introduce a fixture whose registered function creates a progress, registers it and remembers the token. TearDown unregisters every remembered token, and that happens even when an assertion fails. Unregistering an unknown token does nothing, so neither the transfers that already unregistered themselves nor the token "A" remembered twice cause trouble. GoogleTest does not allow TEST and TEST_F in the same suite, so all four existing tests have to become TEST_F.

I considered restoring the callback slot in TearDown as well, but that would weaken the suite. If every test put braskProgressCallback into the slot, a broken installCallbackIfNeeded could be hidden from any test that runs later. So only the callback test, which is the one that replaces the slot, puts braskProgressCallback back after its comparison. It also clears g_reports at its start, so a second run again expects a single "X".

The existing expectations keep their values: the clamping cases, the replaced entry under "A" and the "X" report are compared exactly as today. Only the way the progress objects are created and registered differs, with the same totals, c.start_total and 10. What the suite should now pin down is that parallel reports stay separate and ordered, that ended transfers stay unchanged, and that the tests in this suite give the same verdict in any order or when repeated.

@@ -1,6 +1,7 @@
 // Transfer progress from the bridge's callback to the progress object,
 // applied on the main thread only while the transfer thread waits.
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -19,20 +20,48 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` on another thread while the main thread keeps the main queue going.
-void on_transfer_thread(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    work();
-    done = true;
-    fp::MainQueuePump::wake();
-  });
-  EXPECT_TRUE(fp::MainQueuePump::runUntil([&] { return done.load(); },
+// Runs work(0) ... work(count - 1), each on a thread of its own and all let go
+// together, while the main thread keeps the main queue going.
+void on_transfer_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::atomic<std::size_t> running{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+      --running;
+      fp::MainQueuePump::wake();
+    });
+  }
+  EXPECT_TRUE(fp::MainQueuePump::runUntil([&] { return running.load() == 0; },
                                           std::chrono::steady_clock::now() + test_support::kWaitGuard));
-  t.join();
+  for (auto& t : threads) t.join();
 }
 
-TEST(ProgressBridgeTest, UpdatesAreAppliedOnTheMainThreadWhileTheTransferWaits) {
+void on_transfer_thread(const std::function<void()>& work) {
+  on_transfer_threads(1, [&](std::size_t) { work(); });
+}
+
+// The token table belongs to the process, not to a test: a token registered
+// through the fixture is taken out again when the test ends.
+class ProgressBridgeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& token : tokens_) ProgressBridge::unregister(token);
+  }
+  std::shared_ptr<fp::NSProgress> registered(const std::string& token, std::int64_t total) {
+    auto progress = std::make_shared<fp::NSProgress>(total);
+    ProgressBridge::registerProgress(token, progress);
+    tokens_.push_back(token);
+    return progress;
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+};
+
+TEST_F(ProgressBridgeTest, UpdatesAreAppliedOnTheMainThreadWhileTheTransferWaits) {
   auto progress = std::make_shared<fp::NSProgress>(1);
   std::vector<std::pair<std::int64_t, std::int64_t>> seen;
   bool off_main = false;
@@ -62,7 +91,40 @@
   EXPECT_EQ(progress->completedUnitCount(), 500);
 }
 
-TEST(ProgressBridgeTest, CountsAreClampedIntoTheProgressRange) {
+TEST_F(ProgressBridgeTest, TransfersSideBySideKeepTheirCountsApart) {
+  constexpr std::size_t kTransfers = 8;
+  constexpr std::uint64_t kSteps = 50;
+  std::vector<std::string> tokens;
+  std::vector<std::shared_ptr<fp::NSProgress>> progresses;
+  // One list for each transfer: `seen` is filled on the main thread, `expected` on the transfer's.
+  std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> seen(kTransfers), expected(kTransfers);
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    tokens.push_back(fp::UUID().uuidString());
+    progresses.push_back(registered(tokens[i], 1));
+    progresses[i]->addObserver([&seen, i](const fp::NSProgress& p) {
+      EXPECT_TRUE(fp::isMainThread());
+      seen[i].emplace_back(p.completedUnitCount(), p.totalUnitCount());
+    });
+  }
+  ProgressBridge::installCallbackIfNeeded();
+
+  on_transfer_threads(kTransfers, [&](std::size_t i) {
+    const std::uint64_t total = 1000 + i;
+    for (std::uint64_t step = 1; step <= kSteps; ++step) {
+      bridge::ffi::report_progress(tokens[i], step, total);
+      // Its own report is applied by now, whatever the other transfers do.
+      EXPECT_EQ(progresses[i]->completedUnitCount(), static_cast<std::int64_t>(step));
+      expected[i].emplace_back(step - 1, total);  // the total is set first
+      expected[i].emplace_back(step, total);
+    }
+    // Ended while others may still report: a late report changes nothing.
+    ProgressBridge::unregister(tokens[i]);
+    bridge::ffi::report_progress(tokens[i], 7, 8);
+  });
+  for (std::size_t i = 0; i < kTransfers; ++i) EXPECT_EQ(seen[i], expected[i]) << "transfer " << i;
+}
+
+TEST_F(ProgressBridgeTest, CountsAreClampedIntoTheProgressRange) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t start_total;
@@ -79,17 +141,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
-    auto progress = std::make_shared<fp::NSProgress>(c.start_total);
-    ProgressBridge::registerProgress("T", progress);
+    auto progress = registered("T", c.start_total);
     ProgressBridge::update("T", c.done, c.total);  // on the main thread: applied directly
     EXPECT_EQ(progress->completedUnitCount(), c.completed_after);
     EXPECT_EQ(progress->totalUnitCount(), c.total_after);
   }
 }
 
-TEST(ProgressBridgeTest, TokensThatNameNoTransferAreIgnored) {
-  auto progress = std::make_shared<fp::NSProgress>(10);
-  ProgressBridge::registerProgress("A", progress);
+TEST_F(ProgressBridgeTest, TokensThatNameNoTransferAreIgnored) {
+  auto progress = registered("A", 10);
   braskProgressCallback(nullptr, 1, 2);
   braskProgressCallback("", 1, 2);
   braskProgressCallback("A\xFF", 1, 2);
@@ -102,8 +162,7 @@
   EXPECT_EQ(progress->completedUnitCount(), 3);
 
   // A new entry under the same token replaces the old one.
-  auto second = std::make_shared<fp::NSProgress>(10);
-  ProgressBridge::registerProgress("A", second);
+  auto second = registered("A", 10);
   braskProgressCallback("A", 4, 4);
   EXPECT_EQ(progress->completedUnitCount(), 3);
   EXPECT_EQ(second->completedUnitCount(), 4);
@@ -116,7 +175,8 @@
   g_reports.emplace_back(token);
 }
 
-TEST(ProgressBridgeTest, TheCallbackIsInstalledOncePerProcess) {
+TEST_F(ProgressBridgeTest, TheCallbackIsInstalledOncePerProcess) {
+  g_reports.clear();
   ProgressBridge::installCallbackIfNeeded();
   // Whoever replaces the slot afterwards keeps it: later calls do not install again.
   set_progress_callback(&test_callback);
@@ -125,6 +185,8 @@
   for (auto& t : threads) t.join();
   bridge::ffi::report_progress(std::string("X"), 1, 2);
   EXPECT_EQ(g_reports, std::vector<std::string>{"X"});
+  // No later call installs it again, so a test that runs after this one needs it put back.
+  set_progress_callback(&braskProgressCallback);
 }
 
 }  // namespace
